A caption rule registered with OnCaption matches only a dialog whose caption equals the rule's text exactly. A test cannot write one rule for captions that carry a varying part, such as a device name or a step number. An asterisk in a caption rule should stand for any text, including none, and `\*` for an asterisk itself. Rules that match exactly must keep winning, in registration order. Patterns come next, also in registration order, and the fallback last. Captions longer than 255 characters should be matched, and reported by Answered, in full.

Today a caption rule is a plain string comparison. Answer reads the dialog's caption, starts from m_fallback, and walks m_rules until a rule either equals the caption or has the dialog's template id. A test that expects a caption with a changing part has to register every variant, use the template id, or let the fallback take the dialog. The fallback is a poor substitute, because it also takes dialogs the test did not expect.

The smallest useful extension is a wildcard in the text that OnCaption already accepts. The asterisk is the familiar sign for "any text here". I leave the question mark as an ordinary character, because real captions end in one often enough that giving it a meaning would surprise people. Regular expressions would be stronger, but parentheses and dots are also common in captions, so ordinary rules would need escaping. The interface stays as it is: the rule keeps its single string, and the pattern is interpreted only when a dialog is matched.

The main risk is compatibility. If I only replaced the equality test in the loop with a pattern test, a rule registered early with an asterisk in it could take a dialog that a later rule names exactly. At present that later rule gets the dialog, because the earlier one is not equal to the caption. So I search twice. The first search uses the present condition unchanged, over both kinds of rule in registration order. Only when it finds nothing does a second search read the caption rules as patterns, again in registration order.

With that order, every dialog whose caption fits in the 255 characters read today and which is answered by a rule today gets the same rule afterwards. The dialogs whose treatment can change are those that currently go to the fallback or stay unanswered, and only when a caption rule contains an asterisk that makes it fit. The order is also convenient for tests: a broad pattern in a shared fixture cannot hide a specific rule that one test adds later.

A concrete case shows the difference. Take the rule "Edit *" and a dialog captioned "Edit Device Name". The present loop compares the two strings, finds them unequal, and leaves action as m_fallback. If no fallback is set, Answer returns and the dialog stays open. With the new code the exact search also fails, but the pattern search splits the rule into "Edit " and an empty piece. The caption starts with the first piece and trivially ends with the second, so the rule's action is chosen.

For matching, I cut the pattern at its asterisks. The caption must start with the first piece and end with the last, and the middle pieces must appear between them in order without overlapping. Taking the leftmost occurrence of each middle piece is enough, since an earlier occurrence always leaves the most room for the pieces that follow. That avoids recursion and backtracking, and the standard string functions do all the work.

"Step * of *" against "Step 2 of 5" exercises a middle piece. The pieces are "Step ", " of " and an empty one. The search for " of " starts at position 5 and finds it at position 6, which leaves the position at 10 in a caption of 11 characters, so the rule fits. Against "Step 2" the middle piece is not found and the rule does not fit.

The first and last pieces need a length check of their own. Without it, "ab*ba" would accept "aba", because that caption both starts with "ab" and ends with "ba" by using the middle letter twice. Requiring the caption to be at least as long as both pieces together rejects it: three characters are fewer than four. Middle pieces have the same concern at the end of the caption, so each of them has to finish before the last piece begins.

A caption may contain a real asterisk, for example as a marker for unsaved changes. A rule that repeats such a caption literally still matches in the exact search, so nobody has to escape anything to keep today's match. It does now also accept other captions in the second search. For a test that wants the asterisk only as itself, `\*` in the rule stands for the character. A backslash before any other character remains an ordinary backslash, so captions holding paths need no doubling. The price is that a wildcard directly after a literal backslash cannot be written, which I accept to keep the syntax small.

The length limit matters more once patterns exist. CaptionOf reads into a buffer of 256 characters, so a longer caption loses its end. For a rule like "* Properties" the end is the very part being tested: a 300-character caption ending in " Properties" is compared by its first 255 characters and would normally fail. I size the buffer from GetWindowTextLength plus one for the terminator. GetWindowText then fills it, and the result is still built from the terminated text, as now.

Reading the whole caption has one visible effect beyond patterns. Answered reports what CaptionOf returns, so a very long caption now appears there in full. A rule written with exactly the truncated 255 characters would also stop matching such a dialog. I think that is correct, since the truncated text was never the dialog's caption. The tests I know of use short captions such as "Select MIDI Ports" and "Test Dialog", and for those the text read stays the same.

Some behaviour has to survive the rewrite of the search. A rule whose action is empty still ends in an empty action and leaves the dialog unmarked, because the chosen rule's action is taken even when the fallback is set. The dialog is still put into m_answered before the action runs. The recorded caption is the dialog's own and not the pattern that matched it, which is what a test wants to check when the caption varies. I state that in the comment next to the recording, because with patterns the two can differ.

Since only this source file changes, the syntax is documented above the definition of OnCaption, and the opening comment of the file describes the new order of choice. The size type used in the matching code comes from the cstddef header, which I include directly. The prefix and suffix tests use the C++20 string members. That fits the program, whose base types already use a defaulted comparison operator.

Tests should first pin down precedence: a pattern registered before an exact caption rule or a template rule must lose to it, and of two fitting patterns the earlier must win. Then come the matching cases: an asterisk at the start, in the middle and at the end, one that stands for no text, the overlapping "ab*ba" case, and `\*` against both a literal asterisk and some other text. One dialog should have a caption over 255 characters that is matched by its ending and reported whole by Answered. Finally, a dialog that no pattern fits should still reach the fallback.

@@ -2,12 +2,14 @@
  * Answers modal windows from the modal loop's idle hook. Each answerer registers a hook in its
  * constructor and removes it in its destructor, and the hook hands Answer the window the loop is
  * idle in. MessageBoxAnswerer records each box once under a mutex, then presses the chosen button.
- * DialogAnswerer ignores message boxes, picks the first matching rule or the fallback, and runs
- * that action once per dialog. Both press buttons through PressDialogButton.
+ * DialogAnswerer ignores message boxes, picks the first rule that matches exactly, else the first
+ * caption rule that fits as a pattern, else the fallback, and runs that action once per dialog. An
+ * asterisk in a caption rule stands for any text. Both press buttons through PressDialogButton.
  */
 #include "platform/testing/ModalAnswerers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Geometry.h"
@@ -21,12 +23,70 @@
 
 constexpr UINT kButtonClick = 0x00F5;
 
-// Captions longer than 255 characters are cut, so caption rules compare against the cut text.
+// The whole caption, whatever its length, so that the end of a pattern is compared with the
+// caption's real end.
 std::string CaptionOf(HWND hwnd)
 {
-    char text[256] = {};
-    GetWindowText(hwnd, text, sizeof text);
-    return text;
+    const int length = GetWindowTextLength(hwnd);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(hwnd, text.data(), length + 1);
+    return text.c_str();
+}
+
+// The literal pieces of a caption pattern, cut at its asterisks; always one more than there are
+// asterisks, and empty where an asterisk starts or ends the pattern or follows another. "\*" is
+// an asterisk within a piece; a backslash before anything else is an ordinary character.
+std::vector<std::string> PiecesOf(const std::string& pattern)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '*')
+        {
+            pieces.back() += '*';
+            ++i;
+        }
+        else if (pattern[i] == '*')
+        {
+            pieces.emplace_back();
+        }
+        else
+        {
+            pieces.back() += pattern[i];
+        }
+    }
+    return pieces;
+}
+
+// True when the caption starts with the pattern's first piece, ends with its last and has the
+// others in between, in order and without overlap.
+bool CaptionFits(const std::string& pattern, const std::string& caption)
+{
+    const std::vector<std::string> pieces = PiecesOf(pattern);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1)
+    {
+        return caption == first;
+    }
+    // The length check keeps the first and last pieces from sharing characters.
+    if (caption.size() < first.size() + last.size() || !caption.starts_with(first) || !caption.ends_with(last))
+    {
+        return false;
+    }
+    const std::size_t end = caption.size() - last.size();
+    std::size_t position = first.size();
+    // The leftmost place for each piece leaves the most room for the ones after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+    {
+        const std::size_t found = caption.find(pieces[i], position);
+        if (found == std::string::npos || found + pieces[i].size() > end)
+        {
+            return false;
+        }
+        position = found + pieces[i].size();
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +165,9 @@
     m_rules.push_back(std::move(rule));
 }
 
+// An asterisk in caption stands for any text, none included, so "* Properties" fits captions that
+// end in " Properties"; "\*" stands for an asterisk itself. A caption equal to the rule's text
+// matches as it is, whatever characters it holds.
 void DialogAnswerer::OnCaption(const std::string& caption, Action action)
 {
     Rule rule;
@@ -125,17 +188,17 @@
         return;
     }
     std::string caption = CaptionOf(dialog);
-    Action action = m_fallback;
     // Rules of both kinds share one list and the earliest registered match wins, caption rules
     // comparing the exact text and template rules the template id.
-    for (const Rule& rule : m_rules)
-    {
-        if (rule.byCaption ? rule.caption == caption : rule.templateId == t->id)
-        {
-            action = rule.action;
-            break;
-        }
-    }
+    auto chosen = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& rule)
+                               { return rule.byCaption ? rule.caption == caption : rule.templateId == t->id; });
+    // Patterns come second, so a broad one never takes a dialog that another rule names exactly.
+    if (chosen == m_rules.end())
+    {
+        chosen = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& rule)
+                              { return rule.byCaption && CaptionFits(rule.caption, caption); });
+    }
+    Action action = chosen == m_rules.end() ? m_fallback : chosen->action;
     // Without a matching rule or a fallback the dialog is neither marked nor recorded, so a rule
     // added later can still answer it on a later idle call.
     if (!action)
@@ -143,7 +206,8 @@
         return;
     }
     // Marked before the action runs, so an idle call made during or after the action does not
-    // answer the same dialog twice.
+    // answer the same dialog twice. The caption recorded is the dialog's own, not the pattern that
+    // matched it.
     m_answered.insert(dialog);
     m_captions.push_back(caption);
     action(dialog);
